The tests for USD text do not check the same refusals everywhere. A lone dot, a leading space, a trailing line break and a fullwidth digit are checked for USDAtoms but not for USDMicros, and the saving test tries just one malformed cost and two malformed prices. These amounts end up in the ledger and in receipts, so text refused in one place must be refused in the others. Please check one common set of malformed texts against both parsers, the cost and both prices, and also check that both types read the same valid amount consistently.

Two tables state by hand which texts are not money, and they do not match. The USDAtoms table refuses ".", "5.", " 1", "1\r\n" and the fullwidth digit one. The USDMicros table has none of these five, although it has a near relative of one of them in "1.". Both tables share a few entries such as ".5", "-1" and "1,5". A reader who compares them cannot tell whether a difference is intended or just forgotten.

The difference is not intended. The USDMicros interface describes its input as digits, optionally a dot and one to eight digits, and promises LedgerError with invalidMoney for any other text. The USDAtoms interface describes the same form and returns an absent value instead. The two types therefore accept the same shape of text and differ in resolution, in range and in how they report a refusal. The tests should reflect that.

The saving has the thinnest coverage of the three. Its test passes "free" as the cost, "4.000000001" as the input price and an empty output price. Each of these goes into one position only, so a malformed output price other than the empty one is never tried. The contract of savedVsFlagship says that the result is absent when a price or the cost is not USD text, which means all three positions deserve the same list.

I want one array, kNotMoney, in the anonymous namespace, and a loop over it in each of the three tests. The alternative is to copy the missing rows into the USDMicros table and write more single checks for the saving. That would close today's gap, but the next malformed text somebody thinks of would again have to be written in several places, and that is how such tables come to differ.

Only texts that are malformed for both types belong in the array. A text that is well formed but too large depends on the type. For example, "184467440738" exceeds the range of USDAtoms but is a perfectly good amount for USDMicros, whose maximum is 9223372036854.775807. The range rows therefore stay in their own tables beside the type whose limit they test, and the array is purely about the form of the text.

No text that is refused today may get lost in the move. Both "5." and "1." go into the array, as do "1e5" and "1e3", and "0.123456789" and "1.123456789". These pairs are nearly redundant, but keeping them costs six short lines and means I do not have to argue that one of each pair covers the other. Each of them is now tried against both parsers, where before it was tried against one.

A few further texts are worth having because they are plausible slips in a hand-written parser. "1 " ends in a space without a line break, "1..5" has two adjacent dots, "-0" has a sign on a value that would be harmless, and "0x1" is a prefix that some library conversions understand. "1.000,5" is an amount in the style of the comma locale under which this fixture also runs. "1.000000000" has nine decimals that are all zero, so its value is exact but its form is still outside the grammar.

One more case needs a different element type. Both parsers take a std::string_view, so a text can contain a NUL byte, and a table of const char pointers cannot express that because the length would stop at the NUL. The array therefore holds string views, and its last element is built with an explicit length of 2 from "1\0". A parser that fell back on a C string function would read that as 1, which is exactly the mistake this element would reveal. It needs the string_view header, which I include directly.

The refusal check for USDMicros is a try block inside the table loop, and a second loop would need the same block again. I move it into a helper, expectInvalidMoney, with the same failure message and the same comparison against LedgerError(LedgerError::Kind::invalidMoney). EXPECT_THROW would be shorter, but it only checks the exception type. The present check also requires the kind, and that must not be weakened, since the class has other kinds for unrelated failures.

Take "1\r\n" as an example. Under the present lines USDAtoms::parse is expected to return std::nullopt for it, while nothing here asks USDMicros::parse about it, so a version that ignored the line break and returned 1,000,000 would go unnoticed. With the common array the same text also reaches expectInvalidMoney, which reports that it was accepted unless the right LedgerError arrives. It is then passed as the cost, the input price and the output price, and each call must give std::nullopt.

Agreement on refused text is only half of it, because both types should also give matching values for text they accept. One micro is 100 atoms, and USDMicros rounds any non-zero remainder up. So for any atom count, parsing the text from USDAtoms::format as micros must give the count divided by 100, rounded up. The MicrosParse table has individual examples of this rounding, but a relation between the types can cover many amounts without a hand-computed answer for each.

Two values show the relation. 150 atoms format as "0.0000015", and 150 / 100 is 1 with a remainder of 50, so the expected result is 2 micros. The largest atom count formats as "184467440737.09551615", and dividing it by 100 gives 184467440737095516 with a remainder of 15, so the expected result is 184467440737095517. That is far below the int64 maximum, so the cast in the test is safe and no atom count can make USDMicros overflow.

The new test, MicrosRoundUpAtomsText, runs through 0 to 200 atoms, which covers every remainder below one micro twice and includes the exact multiples 0, 100 and 200, where nothing may be rounded. It then checks kMaxAtoms and 10,000 random full-range counts from a fixed seed, so a failure is repeatable. The expected value comes from integer division in the test, so it does not repeat the way a parser walks over decimals. The formatted text is streamed with each check so that a failure names the amount.

All of this stays in the Money fixture, so each loop runs under the C locale and, where it is installed, under the comma locale. That matters most for "1,5" and "1.000,5", which a locale-aware conversion could start to accept. The comment above the saving test mentions only a non-numeric cost and two kinds of bad price, so I reword it to say that any cost or price that is not USD text gives no result. The existing single checks for the saving stay as readable examples, and the expectations follow from the documented contracts, so no production code should need to change.

@@ -20,6 +20,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace corvane;
 
@@ -29,6 +30,46 @@
 constexpr std::uint64_t kMaxAtoms = std::numeric_limits<std::uint64_t>::max();
 // The largest micro count, 9223372036854.775807 dollars at 1,000,000 micros per dollar.
 constexpr std::int64_t kMaxMicros = std::numeric_limits<std::int64_t>::max();
+
+// Texts that are not a USD amount in any locale. Neither type may read them, nor may a saving be
+// computed from them. Texts that are merely too large differ by type and stay in the tests' own
+// tables. The elements are string views because the last one contains a NUL.
+constexpr std::string_view kNotMoney[] = {
+    "",
+    ".",
+    ".5",
+    "5.",
+    "1.",
+    "1.2.3",
+    "1..5",
+    "-1",
+    "+1",
+    "-0",
+    "1e5",
+    "1e3",
+    "0x1",
+    " 1",
+    "1 ",
+    "1\r\n",
+    "1,5",
+    "1.000,5",
+    "0.123456789",
+    "1.123456789",
+    "1.000000000",  // a ninth decimal, even a zero
+    "\xef\xbc\x91", // fullwidth digit one
+    "free",
+    std::string_view("1\0", 2),
+};
+
+// USDMicros must refuse the text with Kind::invalidMoney, not just with any LedgerError.
+void expectInvalidMoney(std::string_view text) {
+  try {
+    (void)USDMicros::parse(text);
+    ADD_FAILURE() << '"' << text << "\" was accepted";
+  } catch (const LedgerError &error) {
+    EXPECT_EQ(error, LedgerError(LedgerError::Kind::invalidMoney)) << text;
+  }
+}
 } // namespace
 
 class Money : public test::LocaleTest {};
@@ -51,21 +92,9 @@
       {"184467440737.09551616", std::nullopt},
       {"184467440738", std::nullopt},
       {"18446744073709551616", std::nullopt},
-      {"", std::nullopt},
-      {".", std::nullopt},
-      {".5", std::nullopt},
-      {"5.", std::nullopt},
-      {"1.2.3", std::nullopt},
-      {"-1", std::nullopt},
-      {"+1", std::nullopt},
-      {"1e5", std::nullopt},
-      {" 1", std::nullopt},
-      {"1\r\n", std::nullopt},
-      {"1,5", std::nullopt},
-      {"0.123456789", std::nullopt},
-      {"\xef\xbc\x91", std::nullopt}, // fullwidth digit one
   };
   for (const auto &c : cases) EXPECT_EQ(USDAtoms::parse(c.text), c.atoms) << '"' << c.text << '"';
+  for (const std::string_view text : kNotMoney) EXPECT_EQ(USDAtoms::parse(text), std::nullopt) << '"' << text << '"';
 }
 
 TEST_P(Money, AtomsFormat) {
@@ -97,6 +126,23 @@
     // spelling that parse maps back.
     ASSERT_EQ(USDAtoms::format(*USDAtoms::parse(text)), text);
   }
+}
+
+// Both types read the same text. One micro is 100 atoms, so USDMicros must give the atom count
+// divided by 100 and rounded up: 150 atoms are "0.0000015" and become 2 micros. Even the largest
+// atom count is far below kMaxMicros after the division.
+TEST_P(Money, MicrosRoundUpAtomsText) {
+  const auto expectRoundedUp = [](std::uint64_t atoms) {
+    const std::string text = USDAtoms::format(atoms);
+    const std::uint64_t micros = atoms / 100 + (atoms % 100 != 0 ? 1 : 0);
+    EXPECT_EQ(USDMicros::parse(text), static_cast<std::int64_t>(micros)) << text;
+  };
+  // Every remainder below one micro, and the exact multiples, which must not be raised.
+  for (std::uint64_t atoms = 0; atoms <= 200; ++atoms) expectRoundedUp(atoms);
+  expectRoundedUp(kMaxAtoms);
+
+  std::mt19937_64 random(100);
+  for (int i = 0; i < 10'000; ++i) expectRoundedUp(random());
 }
 
 // Up to eight decimals are read, and any non-zero remainder below one micro rounds up. For
@@ -121,28 +167,15 @@
       {"9223372036854.77580701", std::nullopt}, // rounds up past the maximum
       {"9223372036855", std::nullopt},
       {"9223372036854775808", std::nullopt},
-      {"1.", std::nullopt},
-      {".5", std::nullopt},
-      {"", std::nullopt},
-      {"-1", std::nullopt},
-      {"+1", std::nullopt},
-      {"1e3", std::nullopt},
-      {"1.123456789", std::nullopt},
-      {"1.2.3", std::nullopt},
-      {"1,5", std::nullopt},
   };
   for (const auto &c : cases) {
     if (c.micros) {
       EXPECT_EQ(USDMicros::parse(c.text), *c.micros) << c.text;
     } else {
-      try {
-        (void)USDMicros::parse(c.text);
-        ADD_FAILURE() << '"' << c.text << "\" was accepted";
-      } catch (const LedgerError &error) {
-        EXPECT_EQ(error, LedgerError(LedgerError::Kind::invalidMoney)) << c.text;
-      }
+      expectInvalidMoney(c.text);
     }
   }
+  for (const std::string_view text : kNotMoney) expectInvalidMoney(text);
 }
 
 TEST_P(Money, MicrosFormat) {
@@ -175,8 +208,8 @@
 // The saving is the flagship price for the token counts minus the provider cost, clamped at zero.
 // For example, 1000 input tokens at 4 per million cost 0.004 and 500 output tokens at 20 per
 // million cost 0.01, 0.014 in all. A 0.004 cost therefore leaves 0.01, and any cost of 0.014 or
-// more leaves 0. A missing or negative count, a missing or non-numeric cost, or an empty price or
-// one with nine decimals gives no result.
+// more leaves 0. A missing or negative count, a missing cost, or a cost or price that is not USD
+// text gives no result.
 TEST_P(Money, SavedVsFlagship) {
   // Flagship at 4 USD (input) and 20 USD (output) per million tokens.
   auto saved = [](std::optional<std::int64_t> input, std::optional<std::int64_t> output,
@@ -195,6 +228,13 @@
   EXPECT_EQ(saved(1000, 500, "free"), std::nullopt);
   EXPECT_EQ(saved(1000, 500, "0", "4.000000001"), std::nullopt);
   EXPECT_EQ(saved(1000, 500, "0", "4", ""), std::nullopt);
+  // The cost and both prices refuse the same texts as the two money types.
+  for (const std::string_view text : kNotMoney) {
+    const std::string notMoney(text);
+    EXPECT_EQ(saved(1000, 500, notMoney), std::nullopt) << "cost \"" << text << '"';
+    EXPECT_EQ(saved(1000, 500, "0", notMoney), std::nullopt) << "input price \"" << text << '"';
+    EXPECT_EQ(saved(1000, 500, "0", "4", notMoney), std::nullopt) << "output price \"" << text << '"';
+  }
   // Half an atom rounds up, less rounds down.
   EXPECT_EQ(saved(500'000, 0, "0", "0.00000001"), "0.00000001");
   EXPECT_EQ(saved(499'999, 0, "0", "0.00000001"), "0");
